In the South America 10 m contest, a QSO with a mobile station at sea or in the air is worth 2 points whatever its country or continent. When the operator's own station is the mobile, that rule is not applied. The QSO is then scored by the country and continent of the operator's call, so it can give 4 points or none. Score QSOs made from an own station at sea or in the air at the same 2 points, so that both ends of such a contact claim the same. Scores from land stations must not change.

CRulesSa10::GetQsoPoints returns 0 for a QSO without an entity or with QSO_FLAG_NOT_COUNTED. It then gives 2 points when szLoggedCall is a maritime or aeronautical mobile, before the continent test that gives 4 and the country test that gives 0. The mobile test looks at szLoggedCall alone. Nothing in the function asks whether the own station is itself a mobile, so its QSOs go on to the comparisons with ownStation.

Those comparisons suit a station on land, because ownStation holds an entity with its prefix and continent and nothing that says the station is on a ship or an aircraft. The same contact can therefore be worth different points in the two logs. The land station claims 2 for working the mobile, while the mobile claims whatever its home country and continent happen to give. The rule treats the mobile as standing outside the country and continent tests, and that should hold whichever end of the contact it is on.

Take an own call signed as a maritime mobile whose ownStation has the prefix PY and the South American continent. If it works a land station in Europe, exactly one continent is SA, so the present code returns 4. If it works a land station whose entity is also PY, the continent test fails, the prefixes are equal and the result is 0. With the own call tested as well, both QSOs return 2. A QSO with a land station in another South American country gives 2 today and still gives 2.

The own call is available as szOwnCall, a member of the rules base class beside ownStation, and the two mobile checks are static functions that take any call text. I put them in one small helper in the unnamed namespace and ask it about each end of the QSO. Repeating the pair of checks for the second call would make a four-part condition in which one half could later change without the other. Changing ownStation for a mobile, for example by clearing its continent, is the wrong tool: a station with continent 0 would still get 4 for every South American contact, and other code probably reads that record too.

An empty szOwnCall needs care. The member starts as an empty string, and it is probably filled when the own station is set up, so points may be asked for before that. The helper returns false for an empty call without passing it on, and such a rule set scores as a land station does today. I still have to check that szOwnCall keeps the suffix that marks a mobile, since the whole change depends on it.

The order of the tests matters. The check for an unresolved entity and for QSO_FLAG_NOT_COUNTED stays first, so a mobile own station gets nothing for a QSO that does not count. The mobile test comes next, ahead of the continent test, because a later position would let the 4 points through. When both stations are mobiles the result is 2, as it is now. The comments on the continent and country tests should say that only land stations reach them.

I leave CRulesCqwwWpx alone. The 2-point mobile rule belongs to the South American contest, and the file comment should say which class has it, since that comment describes the points of CRulesSa10 by country and continent only. For an operator at sea or in the air, the points of an existing SA 10 m log will differ once its QSOs are scored again, which is the intended effect.

A test should set szOwnCall to a maritime mobile call and ownStation to a South American entity, then expect 2 for a European contact, for one in the own country and for one elsewhere in South America. The same three contacts with a land call should give 4, 0 and 2. An aeronautical own call deserves one case, as do an empty szOwnCall, which must score like land, and a QSO with QSO_FLAG_NOT_COUNTED from a mobile, which must stay at 0.

@@ -2,7 +2,9 @@
  * Scores two prefix contests whose QSO points depend on whether the other station shares the own
  * country or continent. CRulesCqwwWpx also scales points by band and varies them for RTTY, then
  * multiplies them by prefixes. CRulesSa10 keeps one band in rows by mode, so its TotalOf takes
- * multiplier totals from the band trackers instead of adding the rows.
+ * multiplier totals from the band trackers instead of adding the rows. It also gives a contact
+ * with a mobile at sea or in the air fixed points, whichever of the two stations is the mobile;
+ * country and continent decide only between stations on land.
  */
 #include "rules/hf/rules_wpx.h"
 
@@ -25,6 +27,18 @@
 
 // FindHomeCountry returns a pointer to this, so it needs storage that outlives the call.
 const std::string kEveryone = "*";
+
+// What CRulesSa10 gives a contact in which either station is a mobile at sea or in the air.
+constexpr int kSa10MobilePoints = 2;
+
+// True when the call is signed from a ship or an aircraft. An empty call, as the own call is
+// until the own station is set up, counts as a station on land.
+bool IsAtSeaOrInTheAir(const char* call)
+{
+    if (call[0] == '\0')
+        return false;
+    return CRules::IsMaritimeMobileCall(call) || CRules::IsAeronauticalMobileCall(call);
+}
 
 } // namespace
 
@@ -105,13 +119,16 @@
     const tagCTY_ENTITY* e = EntityOf(qso);
     if (!e || (qso->dwFlags & QSO_FLAG_NOT_COUNTED))
         return 0;
-    // Mobiles at sea or in the air get 2 before any continent or country test, though their entity
-    // must still resolve.
-    if (IsMaritimeMobileCall(qso->szLoggedCall) || IsAeronauticalMobileCall(qso->szLoggedCall))
-        return 2;
-    // True when exactly one of the two stations is in South America.
+    // A mobile at sea or in the air, at either end, is scored before any continent or country test,
+    // though the entity of the logged call must still resolve. The own call is asked because
+    // ownStation holds only the entity of that call, not that the station is away from land.
+    if (IsAtSeaOrInTheAir(qso->szLoggedCall) || IsAtSeaOrInTheAir(szOwnCall))
+        return kSa10MobilePoints;
+    // Both stations are on land from here on. True when exactly one of the two is in South America.
     if ((e->nContinent == SA) != (ownStation.nContinent == SA))
         return 4;
+    // Two land stations of one country get nothing; a mobile of that country has had its points
+    // above.
     if (std::strcmp(e->szPrefix, ownStation.szPrefix) == 0)
         return 0;
     return 2;
